A CDIBSectionLite cannot be its own source. Passing an object's own GetImage() to its SetBitmap or CreateFromBitmapInfo returns false and loses the picture, and its own header or colour table is wiped before it is read. Changing a picture's depth in place therefore needs a second object. Drawing an object onto the painter it handed out reads pixels that the same call may already have overwritten.

Please let these calls accept the object's own header, colour table and image, and let Draw paint the object onto itself from its content before the call. A failed creation must still leave the object empty.

CreateFromBitmapInfo and SetBitmap both begin with DeleteObject(), and only afterwards look at their arguments. That order is harmless while the arguments belong to somebody else. The class, however, hands out const references to its own header, colour table and image through GetHeader, GetColourTable and GetImage, so a caller can easily pass one of them straight back. In that case the first statement destroys the input.

The clearest case is SetBitmap(dib.GetImage()) on dib itself. The parameter image is a reference to image_, and DeleteObject leaves image_ null. The next line tests image.isNull(), finds it true and returns false. The caller has lost the picture, and the result looks the same as if a null image had been passed.

CreateFromBitmapInfo fails in the same way for each argument. With pixels pointing at image_, the pixels->isNull() test is true after the emptying, so the call returns false. With header referring to header_, the fields are zeroed before ColourEntryCount and Check read them. With colours spanning colours_, the span still has its old length, but the vector behind it has been cleared, so reading table touches elements that no longer exist. That last case is the worst one, because it may appear to work.

The need is real because the class keeps a 32-bit image whatever the stored depth is. Going from 32 bits to a palette depth, or starting again with a blank image of the same header, is a natural operation on one object. The relative race graph already passes the header, colour table and image of one object to CreateFromBitmapInfo on another. The same call on a single object should mean the same thing.

I choose to fix the order of work rather than detect aliases and copy the arguments up front. CreateFromBitmapInfo reads everything it needs into locals: a new image, a finished header and a copy of the table. Then it calls DeleteObject and moves the locals in. No argument is read after that point, so it does not matter whom the arguments belonged to. Copying every argument on entry would also work, but it would copy colour entries beyond the header's count, which are ignored anyway, and could duplicate an image for no gain.

The part that produces the image moves into a file-local function, MakeImage. It keeps the present rules: pixels must have exactly biWidth and biHeight, the result is Format_RGB32, and without pixels the fill is entry 0 for depths up to 8 bits and black otherwise. It returns a null image for a wrong size, a failed allocation or a failed conversion, so the caller needs one test for all three. Because it is a free function that takes const inputs, it cannot disturb the object while the arguments are still in use.

The painter has to end before anything is read. QImage normally shares its data when it is copied, but an image that is being painted on is copied in full. If the painter from SelectIntoMemoryDC were still active, converting the object's own Format_RGB32 image to the same format would duplicate all its pixels. Calling ReleaseMemoryDC first avoids that. Callers notice no difference, because DeleteObject ends the painter today as well.

Building before emptying has a cost: the old and the new image could exist at the same time, while today the old one is freed first. For a large chart that would raise the peak memory of ordinary calls that have nothing to do with this feature. I therefore reset image_ at the start whenever it is not the source, in both CreateFromBitmapInfo and SetBitmap. A plain pointer comparison with &image_ is enough. If the caller passes a separate QImage that merely shares data with image_, its own reference keeps the data alive.

SetBitmap needs the same care for two arguments. The image is converted into the local pixels, and the palette is copied into the local colours, both before CreateFromBitmapInfo is called. So the leading DeleteObject only has to give way to ending the painter and releasing an unrelated old image. A null image must still empty the object, so that branch now calls DeleteObject explicitly. A caller can then also load an indexed picture and pass dib.GetColourTable() as the palette, which keeps the existing colours.

Take an object of 8 by 4 pixels at 8 bits and call dib.SetBitmap(dib.GetImage()). Under the present code the result is false and the object is empty. Under the new code GetImage() is a Format_RGB32 image, so the default branch of the switch gives biBitCount 32, and the result is true. The object holds the same 8 by 4 picture at 32 bits, with an empty colour table and a biSizeImage of 128. This is exactly what a second object receives from that image, and I do not want the object's previous depth to leak into the result.

Going the other way uses CreateFromBitmapInfo with a changed header. A caller who copies GetHeader(), sets biBitCount to 8 and passes 256 colours with &dib.GetImage() must also set biSizeImage to 0. The copied value describes the rows of the old depth, and the documented contract refuses any non-zero value that does not match. I leave that rule alone: a refusal returns false and leaves the object empty, as it does for any other source.

Draw has the same weakness in another form. When the painter is the one from SelectIntoMemoryDC, drawImage reads from image_ and writes to image_. Take an image 1 pixel wide and 3 high with rows A, B and C, drawn at top 1 with width 1 and height 3. The wanted result is A, A, B. If the rows are written from top to bottom, row 1 becomes A before it is read as the source of row 2, and the result is A, A, A.

For that case Draw takes a full copy of the image and draws from it. I compare the address of painter with painter_.get(), because GetImage is const and so this painter is the normal way to paint on the image. Drawing onto any other painter still uses image_ directly. Writing const QImage source = image_ for both cases would be shorter, but it would copy the whole image whenever a painter is held, even when the target is another device. If the copy cannot be allocated, Draw returns false before it touches the painter.

Tests should pin each kind of self-use. One should pass an object's own image to SetBitmap and compare size, depth and pixels. Another should pass its own header, table and image to CreateFromBitmapInfo and expect all three unchanged, and then pass the header and table without pixels and expect the start colour everywhere. A third should reduce the depth in place, and also give a mismatched biSizeImage and expect an empty object. The last should draw the three-row image one row down onto its own painter and expect A, A, B. Repeating the first two with a painter still held would cover the order in which the painter ends.

@@ -4,15 +4,44 @@
  * QImage and passes converted pixels to it, and LoadFromResource goes through SetBitmap. Saving
  * and encoding pack the image with dib_pixels::PackRows at the stored depth and hand the rows to
  * bmp_file. The QPainter from SelectIntoMemoryDC paints on image_, so it is ended before the image
- * is replaced.
+ * is replaced. An object may be its own source: the creating calls read their arguments to the end
+ * before they empty the object, so its own header, colour table and image can be passed back in,
+ * and Draw onto the object's own painter works from a copy of the image.
  */
 #include "controls/dib_section_lite.h"
 
 #include <QPainter>
 #include <QString>
 #include <algorithm>
+#include <utility>
 
 #include "controls/dib_pixels.h"
+
+namespace {
+
+// A Format_RGB32 image of the header's size: the given pixels, or without them the start colour.
+// Null when the pixels have another size or the image cannot be made. The arguments are only read,
+// so they may belong to the object that is being created.
+QImage MakeImage(const bmp_file::BitmapInfoHeader& header, std::span<const uint32_t> table, const QImage* pixels) {
+    if (pixels != nullptr) {
+        // The pixels are taken whole or not at all: a picture of another
+        // size than the header says would be cut or read past its end.
+        if (pixels->isNull() || pixels->width() != header.biWidth || pixels->height() != header.biHeight) {
+            return QImage();
+        }
+        // The copy is made in the drawing format, so painting never touches the caller's image.
+        return pixels->convertToFormat(QImage::Format_RGB32);
+    }
+    QImage image(header.biWidth, header.biHeight, QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    // Palette depths start in entry 0 (0x000080 fills dark blue); direct depths start black. The
+    // 0xFF000000 makes the fill opaque.
+    const uint32_t start = header.biBitCount <= 8 ? table[0] : 0;
+    image.fill(QColor::fromRgb(static_cast<QRgb>(0xFF000000 | start)));
+    return image;
+}
+
+}  // namespace
 
 CDIBSectionLite::CDIBSectionLite() = default;
 
@@ -32,43 +61,51 @@
 
 bool CDIBSectionLite::CreateFromBitmapInfo(const bmp_file::BitmapInfoHeader& header,
                                            std::span<const uint32_t> colours, const QImage* pixels) {
-    DeleteObject();
+    // The arguments may be this object's own, so the object is emptied only after they are read.
+    // The painter ends first: an image that is being painted on is copied in full, not shared.
+    ReleaseMemoryDC();
+    // An old image that is not the source goes now, so two large images are not held at once.
+    if (pixels != &image_) image_ = QImage();
     const uint32_t entries = bmp_file::ColourEntryCount(header);
     // Fewer entries than the header needs fails; only the first count entries are checked and
     // kept.
-    if (colours.size() < entries) return false;
+    if (colours.size() < entries) {
+        DeleteObject();
+        return false;
+    }
     const std::span<const uint32_t> table = colours.first(entries);
-    if (bmp_file::Check(header, table) != bmp_file::Result::kWritten) return false;
-    if (pixels != nullptr) {
-        // The pixels are taken whole or not at all: a picture of another
-        // size than the header says would be cut or read past its end.
-        if (pixels->isNull() || pixels->width() != header.biWidth || pixels->height() != header.biHeight) return false;
-        // The copy is made in the drawing format, so painting never touches the caller's image.
-        image_ = pixels->convertToFormat(QImage::Format_RGB32);
-    } else {
-        image_ = QImage(header.biWidth, header.biHeight, QImage::Format_RGB32);
-        if (!image_.isNull()) {
-            // Palette depths start in entry 0 (0x000080 fills dark blue); direct depths start
-            // black. The 0xFF000000 makes the fill opaque.
-            const uint32_t start = header.biBitCount <= 8 ? table[0] : 0;
-            image_.fill(QColor::fromRgb(static_cast<QRgb>(0xFF000000 | start)));
-        }
-    }
-    // Covers both a failed allocation and a failed conversion, leaving the object empty.
-    if (image_.isNull()) {
-        DeleteObject();
-        return false;
-    }
-    header_ = header;
+    if (bmp_file::Check(header, table) != bmp_file::Result::kWritten) {
+        DeleteObject();
+        return false;
+    }
+    QImage image = MakeImage(header, table, pixels);
+    // Covers pixels of another size, a failed allocation and a failed conversion, leaving the
+    // object empty.
+    if (image.isNull()) {
+        DeleteObject();
+        return false;
+    }
+    bmp_file::BitmapInfoHeader stored = header;
     // The stored header always carries the computed row size.
-    header_.biSizeImage = static_cast<uint32_t>(bmp_file::ImageBytes(header_));
-    colours_.assign(table.begin(), table.end());
+    stored.biSizeImage = static_cast<uint32_t>(bmp_file::ImageBytes(stored));
+    std::vector<uint32_t> kept(table.begin(), table.end());
+    // This may empty the arguments too; they are not read from here on.
+    DeleteObject();
+    header_ = stored;
+    colours_ = std::move(kept);
+    image_ = std::move(image);
     return true;
 }
 
 bool CDIBSectionLite::SetBitmap(const QImage& image, std::span<const uint32_t> palette) {
-    DeleteObject();
-    if (image.isNull()) return false;
+    // The image and the palette may be this object's own, so the old contents stay until
+    // CreateFromBitmapInfo below replaces them; only an image that is not the source goes now.
+    ReleaseMemoryDC();
+    if (&image != &image_) image_ = QImage();
+    if (image.isNull()) {
+        DeleteObject();
+        return false;
+    }
     bmp_file::BitmapInfoHeader header;
     header.biWidth = image.width();
     header.biHeight = image.height();
@@ -105,7 +142,8 @@
         std::copy_n(palette.begin(), given, colours.begin());
     }
     const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
-    // The converted pixels have the header's width and height, so the size check there passes.
+    // The converted pixels have the header's width and height, so the size check there passes. The
+    // call gets only local copies, so it may empty the object that image and palette came from.
     return CreateFromBitmapInfo(header, colours, &pixels);
 }
 
@@ -116,11 +154,19 @@
 
 bool CDIBSectionLite::Draw(QPainter& painter, int left, int top, int width, int height) const {
     if (IsEmpty()) return false;
+    // On the object's own painter the image is source and target at once. A full copy keeps the
+    // source as it was before the call, in whatever order the pixels are written.
+    QImage own;
+    if (&painter == painter_.get()) {
+        own = image_.copy();
+        if (own.isNull()) return false;
+    }
+    const QImage& source = own.isNull() ? image_ : own;
     painter.save();
     // Nearest-pixel scaling keeps each stretched pixel one of the image's colours; save and
     // restore give the caller back its render hints.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRect(left, top, width, height), image_);
+    painter.drawImage(QRect(left, top, width, height), source);
     painter.restore();
     return true;
 }
